When a look through the kept facts differs from a fresh walk outside the element records, the failure message only says "outside the records". When one look failed, it gives only the record counts. The message should name each differing part with both values, so a mismatch can be diagnosed from the output.

`recordsOf` keeps six parts of a reply: `elements`, `window`, `surfaces`, `complete`, `truncated` and `failure`. `firstDifference` explains only the first of them. If the records agree and `complete` is true on one side and false on the other, it returns "outside the records", and the reader has to reproduce the run to learn which of the other five parts moved. A look that ends in a failure is worse off. It probably carries no `elements`, so `firstDifference` reads an empty array and answers something like "0 records kept against 34 fresh", while the failure code that explains the zero stays hidden.

I want the message to go on past the record count and to list each remaining part that differs, with its kept and its fresh value. To keep the comparison and its explanation on the same parts, I move the names into one array, `kComparedParts`, which both functions walk. A second list inside `firstDifference` would be shorter to write, but a part later added to `recordsOf` alone would then differ without being named. Returning early for `failure` would cover the failed look, but not a differing `window` or `complete`.

A part can be missing on one side, so it is printed as "absent" instead of being indexed on a const object that lacks the key. When the counts differ, `elements` is skipped in the loop, because dumping both whole arrays would bury the useful lines. When the counts are equal, `elements` stays in the loop, so an empty array against a missing one is still named. A record that differs at the same index in both arrays still returns at once with that record alone.

With equal records and `complete` true against false, the present text is "outside the records"; the new text is "complete:" followed by "kept:  true" and "fresh: false" on their own lines. For a kept look holding only a `failure` of "TIMEOUT" against 34 fresh records, the count line stays first, and below it `failure` shows "TIMEOUT" against absent, along with any other part that the fresh walk has. The set of compared parts is the same six names, so what counts as equal does not move and no new case is needed; only the explanation of a mismatch grows.

@@ -25,25 +25,37 @@
 std::string fixturePath() { return std::string(TAMSEL_SOURCE_DIR) + "/tests/desktop/support/mutating_window.py"; }
 
 // What two observations of the same window must agree on.
+constexpr const char* kComparedParts[] = {"elements", "window", "surfaces", "complete", "truncated", "failure"};
+
 Json recordsOf(const Json& reply) {
   Json out = Json::object();
-  for (const char* key : {"elements", "window", "surfaces", "complete", "truncated", "failure"}) {
+  for (const char* key : kComparedParts) {
     if (reply.contains(key)) out[key] = reply[key];
   }
   return out;
 }
 
-// The first record that differs, for the failure message.
+// The first record that differs, or else the record counts and the other
+// parts that differ, for the failure message.
 std::string firstDifference(const Json& a, const Json& b) {
   const Json& ea = a.value("elements", Json::array());
   const Json& eb = b.value("elements", Json::array());
   for (size_t i = 0; i < std::min(ea.size(), eb.size()); ++i) {
     if (ea[i] != eb[i]) return "record " + std::to_string(i) + ":\n kept:  " + ea[i].dump() + "\n fresh: " + eb[i].dump();
   }
+  std::string out;
   if (ea.size() != eb.size()) {
-    return std::to_string(ea.size()) + " records kept against " + std::to_string(eb.size()) + " fresh";
+    out = std::to_string(ea.size()) + " records kept against " + std::to_string(eb.size()) + " fresh";
   }
-  return "outside the records";
+  auto partOf = [](const Json& o, const char* key) { return o.contains(key) ? o[key].dump() : std::string("absent"); };
+  for (const char* key : kComparedParts) {
+    if (ea.size() != eb.size() && std::string(key) == "elements") continue;  // counted above
+    const std::string kept = partOf(a, key), fresh = partOf(b, key);
+    if (kept == fresh) continue;
+    if (!out.empty()) out += "\n";
+    out += std::string(key) + ":\n kept:  " + kept + "\n fresh: " + fresh;
+  }
+  return out;
 }
 
 class AtspiKeptFactsTest : public InstalledPlatformTest<> {
